An empty display list may be passed to PaintedPicture for an image of any size, but only PaintTail gives such a list the image's dimensions. Paint and PaintChanges keep it with whatever size it had, so Painted() can report a size that is not the surface's. The next painting then compares lists of two different sizes although the image is untouched. An empty list should be kept at the image's size whichever call paints it, so that later damage is always worked out between lists of one size. Lists that hold records must paint as before.

The three painting calls disagree about an empty list. Paint and PaintChanges both assert `list.IsEmpty() || RecordedFor(list, image)`, so they accept an empty list of any size on purpose. PaintTail accepts one too, but first calls `tail.Clear(width, height)` to give it the image's dimensions, and its comment says why. The other two skip that step and use the list with the size it came with.

The wrong size outlives the call. Keep swaps the list into `painted_` and then stores `image.cacheKey()` in `surfaceKey_`. After that, IsOn answers true for the image, because it compares only the key, while `painted_` still has the other size. The object then claims that the image shows a list that was not recorded for that image.

Take a 100 by 80 image that has just been painted with three records, and a caller that passes a default-constructed DisplayList to PaintChanges. That list is 0 by 0 and empty, so the assertion passes. IsOn is true, so Damage::Between receives one list of 100 by 80 and one of 0 by 0, and Keep then stores the 0 by 0 list. If the next list is 100 by 80, the two sizes differ again, although nothing else has written to the image. With the size set on entry, both lists are 100 by 80 in both calls, and Painted() reports 100 by 80.

A second example needs no default-constructed list. Keep hands back an empty list cleared to the image's size, here 100 by 80. If the surface then becomes 200 by 160 and nothing is recorded before Paint, the list still says 100 by 80, and today it is kept that way beside the key of the larger image. A following PaintChanges finds the key matching and compares a 100 by 80 list with a 200 by 160 one. Afterwards the kept list is 200 by 160 from the start. Damage::Between probably answers a size mismatch by damaging the whole surface, which would make this a matter of needless repainting, but its implementation still has to be checked. Either way, the comparison should not have to cope with it.

I put the rule in one helper, FitTo, and call it at the start of all three functions. It clears an empty list to the image's size when the sizes differ, and then asserts that the list is recorded for the image. For a list with records, that assertion is exactly as strict as the present one. The clearing loses no records, since it happens only when IsEmpty is true. I considered setting the size inside Keep instead, but that is too late: PaintChanges has already computed the damage from the wrongly sized list, and the rasteriser, whose Paint expects a list recorded for the image's size, has already been given it.

Once every kept list has the image's size, the extra RecordedFor test on `painted_` in PaintTail has nothing left to catch. I prefer to state the guarantee where it is relied on. IsOn asserts that a matching key implies a matching size, and Keep asserts the same of the list it is about to store. RecordedFor is still called outside an assertion, in FitTo's condition, so a build with NDEBUG does not leave it as an unused function.

Removing that test has one consequence that needs care. After an empty list has been painted, `painted_.Size()` is 0, so the only valid `from` is 0. Today a wrongly sized empty list makes `kept` false, so UnderLayer::Build is not called. With the size corrected, the key alone would let PaintTail ask Build for the picture of zero records. Build is documented to return false when the first record is no rectangle, but here there is no first record at all, and I do not want to depend on how it treats that. So `kept` also requires `from > 0`.

That condition belongs in `kept` rather than only in the inner test, because `kept` also decides whether `under_` is put back after PaintChanges. Suppose `under_` holds the picture of seven records and the next call passes `from` 0. If only the Build call were guarded, the old picture would be restored, although the new list no longer begins with those seven records. With the condition in `kept`, PaintChanges forgets `under_` and it stays forgotten. A call with `from` 0 goes to the whole-list path, where PaintChanges can still limit the painting to what differs.

A test should pass a default-constructed list to both Paint and PaintChanges on a 100 by 80 image, and check that Painted() is empty and measures 100 by 80 and that the image's pixels are unchanged. It should then paint a recorded list through PaintChanges, and in another case a tail with `from` 0, and compare the pixels with painting the same list whole on an equal image. The resized surface deserves a case too, using the list handed back by the earlier painting.

The pixels do not depend on any of this for an empty list, since it has no records to paint. What a caller can notice is the size that Painted() reports after an empty list, and possibly a smaller damage from the painting that follows it. The signatures stay as they are, and every call still hands back an empty list of the image's size.

@@ -16,11 +16,21 @@
     return list.Width() == image.width() && list.Height() == image.height();
 }
 
+// Makes sure that the list has the image's size, which every route relies on. An empty list may
+// come with any size, such as that of an earlier surface, so it takes the image's here; a list
+// with records must have been recorded for it.
+void FitTo(DisplayList& list, const QImage& image)
+{
+    if (list.IsEmpty() && !RecordedFor(list, image))
+        list.Clear(image.width(), image.height());
+    assert(RecordedFor(list, image));
+}
+
 } // namespace
 
 Damage PaintedPicture::Paint(DisplayList& list, QImage& image)
 {
-    assert(list.IsEmpty() || RecordedFor(list, image));
+    FitTo(list, image);
     rasteriser_.Paint(list, image);
     under_.Forget();
     Keep(list, image);
@@ -29,7 +39,8 @@
 
 Damage PaintedPicture::PaintChanges(DisplayList& list, QImage& image)
 {
-    assert(list.IsEmpty() || RecordedFor(list, image));
+    // Before the comparison, so that it is between two lists of one size.
+    FitTo(list, image);
     const Damage damage = IsOn(image) ? Damage::Between(painted_, list) : Damage::Whole(image.width(), image.height());
     if (damage.IsWhole())
         rasteriser_.Paint(list, image);
@@ -45,11 +56,11 @@
     assert(from <= painted_.Size());
     const int width = image.width();
     const int height = image.height();
-    // An empty tail may have any size, so it takes the image's here.
-    if (tail.IsEmpty())
-        tail.Clear(width, height);
-    assert(RecordedFor(tail, image));
-    const bool kept = IsOn(image) && RecordedFor(painted_, image);
+    FitTo(tail, image);
+    // Whether a picture of the first records can serve: the image must still show painted_, which
+    // then has its size, and there must be first records. After an empty list `from` can only be
+    // 0, and no records have no picture to keep.
+    const bool kept = from > 0 && IsOn(image);
     if (kept && (under_.Holds(from, width, height) || under_.Build(painted_, from, rasteriser_))) {
         const Damage damage = Damage::OfTail(painted_, from, tail);
         if (!damage.IsWhole() && under_.Covers(damage.Region())) {
@@ -74,6 +85,8 @@
     // Set aside because PaintChanges forgets under_.
     UnderLayer under = std::move(under_);
     const Damage damage = PaintChanges(whole, image);
+    // Put back only where it shows the first `from` records. With `from` 0 it could still be the
+    // picture of records that the new list does not begin with.
     if (kept)
         under_ = std::move(under);
     tail.Clear(width, height);
@@ -83,11 +96,18 @@
 bool PaintedPicture::IsOn(const QImage& image) const
 {
     // Before the first painting the key is empty and equals no image's key.
-    return surfaceKey_ == image.cacheKey();
+    const bool on = surfaceKey_ == image.cacheKey();
+    // The key is stored together with a list of the image's size (see Keep), so an image with
+    // that key has the size of painted_.
+    assert(!on || RecordedFor(painted_, image));
+    return on;
 }
 
 void PaintedPicture::Keep(DisplayList& list, const QImage& image)
 {
+    // Also for an empty list: the next call compares its own list with this one and takes the key
+    // below as proof that the sizes agree.
+    assert(RecordedFor(list, image));
     std::swap(painted_, list);
     list.Clear(image.width(), image.height());
     // Read after painting, since writing to the image changes its key.
